When the database refuses one audit remark for what it says, that remark is sent again with every later write, and the whole write fails each time. From then on no remark of the session is recorded, and neither are the remarks of a user who logs in after it at a stand-by. A refused remark should hold back only itself and its own row's close, and stay owed. The writer should still report failure while anything is owed. A row handed over now should always close at the server's clock, even when an earlier owed row proves stored already.

The log's writer keeps what it could not record in a list of `Owed` rows and sends the whole list with the next write. That suits a database that is busy or out of reach, because the same statements succeed once the trouble has passed. It does not suit a remark that the database refuses for its content, because the same text is probably refused again at the next attempt.

Two things in `write` turn one refusal into a lasting one. `own.remarks += remarks` joins each new remark to the text already owed, so a good remark becomes part of the same argument as the refused one. All rows also go out in one transaction, and the first `DbError` leaves it uncommitted and makes `write` return false. Nothing in the list is removed, so the next call meets the same refusal with a longer text.

Take employee 1001 on row 7, with "A;" refused and then "B;" and "C;" given. Today the second write appends "A;B;" and the third "A;B;C;"; both fail and the row gains nothing. If the user is then handed over and 1002 works on row 8, the transaction still begins with row 7, so the remarks of row 8 are lost to the log as well. With the new behaviour "B;" and "C;" are stored on row 7 by their own writes, row 8 gets its remarks, and only "A;" and the close of row 7 stay owed.

Dropping a refused remark would be simpler, but I reject it. The contract of `write` is that whatever could not be written is kept, and this is an audit log. A refusal may also have a passing cause, such as a table that is missing for a while, and then the remark must still go in later. So the refused remark stays in the list and is tried at each write, and the others no longer depend on it.

That requires remarks to be kept apart instead of as one string. Each becomes a small `Remark` with its text and a `sent` mark. The mark replaces `remarksSent`, which counts characters from the front of the joined text. A count from the front cannot describe a write in which the first remark was refused and the second was sent, whereas a mark per remark can. `closeSent` keeps its role for the row's close.

The marks matter most when a COMMIT goes unanswered. If `cutRemarkStored` later says the write was stored, `forgetSent` removes exactly the marked remarks and closes. The same function now serves after an ordinary commit in place of `owed().clear()`, because a successful commit may leave refused remarks behind. It also removes rows that have neither remarks nor a close left, so an emptied row does not count as owed.

To let one statement fail without losing the rest, each has to run behind a savepoint, which `transaction()` gives when a transaction is already open. I do not want that cost on every click, since on a server each savepoint probably adds round trips. So `write` first sends everything without savepoints, and only when the database refuses something does it send again with each statement apart. An ordinary click therefore still makes one append in one transaction. A backlog of several remarks now takes one call per remark instead of one per row, which is acceptable for lists that are normally short. While a refused remark remains, each write also pays for both attempts.

The second attempt must follow only a real refusal. A busy database, a lost session or a full disk would fail again, and repeating the write could make the clerk wait twice. `DbError` already separates these: a refusal has kind `General` and the engine's wording, while failures explained in the program's own words have the wording `Clerk`. Any other failure goes to the outer handler and returns false as before. As a safeguard, both attempts start with the question to `cutRemarkStored`, so a COMMIT that was cut in the first attempt cannot lead to the same remarks being stored twice.

The close of a handed-over row needs care, because a closed row takes no remarks. If row 7 were closed while "A;" was still owed, that remark could never be stored. The close is therefore sent only when every remark of the row was taken in the same attempt. If the close itself is refused, the row's remarks are stored and only the close stays owed. The cost is that a row with a permanently refused remark stays open in the log, which is also what happens today.

The comparison `&row == &own` also has to go. `forgetSent` can remove a row that lies before the current one, and the list then shifts, so the address held by `own` no longer identifies its row. Today this can make a row handed over now close at its `leftAt` instead of at the server's clock. Comparing the employee code and `gLogSequence` identifies the row however the list moves, and that matters more now that emptied rows are removed too.

The return value keeps its meaning for callers: true only when the list is empty afterwards. A hand-over whose own row was written still reports false if an older row has a refused remark, exactly as the all-or-nothing transaction does. The order of remarks can differ in one case: a remark that is refused at first and accepted later stands after those stored in between. That is better than losing them all, and each remark is still stored with its text unchanged.

Tests should make the database refuse one particular text, perhaps with a trigger, and check that later remarks on the same row and on another row are stored once. They should check that the refused remark and the close arrive, the latter at the given `leftAt`, once the trigger is removed. A third case should cut the COMMIT of a hand-over that was in fact stored, then hand over the next row and expect the server's clock as its log-out. A locked database should still give false with nothing stored and everything kept.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// One remark as it was given, and whether it went out in the last write: a COMMIT left
+// unanswered may have stored it after all.
+struct Remark {
+    QString text;
+    bool sent = false;
+};
+
 // What a row of the log is owed: remarks no write could append yet and, for a row handed over
 // at a stand-by, its close as of the time its user left.
 struct Owed {
     QString employeeCode;
     int sequence = 0;
-    QString remarks;
+    QList<Remark> remarks;
     std::optional<QDateTime> leftAt;
-    // How much of it went out in the last write, which failed: a COMMIT left unanswered may
-    // have stored it after all.
-    qsizetype remarksSent = 0;
+    // Whether the close went out in the last write, as a remark's `sent`.
     bool closeSent = false;
 };
 
@@ -46,11 +51,13 @@
     return owed().last();
 }
 
-// The last write that failed was stored after all: what it sent is owed no more.
+// The last write was stored, at once or after all: what it sent is owed no more.
 void forgetSent() {
     for (Owed& row : owed())
-        row.remarks.remove(0, row.remarksSent);
-    owed().removeIf([](const Owed& row) { return row.closeSent; });
+        row.remarks.removeIf([](const Remark& remark) { return remark.sent; });
+    owed().removeIf([](const Owed& row) {
+        return row.closeSent || (row.remarks.isEmpty() && !row.leftAt);
+    });
 }
 
 void append(db::Connection& c, const QString& employeeCode, int sequence, const QString& remarks) {
@@ -58,37 +65,86 @@
            {employeeCode, remarks, sequence});
 }
 
+// Whether the database refused what a statement asked, rather than being busy or out of reach.
+bool refused(const db::DbError& error) {
+    return error.kind() == db::DbError::Kind::General &&
+           error.wording() == db::DbError::Wording::Engine;
+}
+
+// Runs one statement of a write; whether the database took it. Run `apart`, behind a savepoint,
+// a refused one leaves the rest of the write standing; any other failure is raised.
+template <typename Statement>
+bool taken(db::Connection& c, bool apart, const Statement& statement) {
+    if (!apart) {
+        statement();
+        return true;
+    }
+    try {
+        auto savepoint = c.transaction();
+        statement();
+        savepoint.commit();
+        return true;
+    } catch (const db::DbError& error) {
+        if (!refused(error))
+            throw;
+        return false;
+    }
+}
+
 // Writes what the log is owed, with `remarks` for the employee's row of the session (closed
 // after them when its user left at `leftAt`), in a transaction of its own; what could not be
-// written, whatever failed, is kept for the next. Whether it was written; a failure not the
+// written, whatever failed, is kept for the next. A remark the database refuses holds back
+// nothing but its own row's close. Whether nothing is owed any more; a failure not the
 // database's (what a statement's wait ran) is thrown on.
 bool write(const QString& employeeCode, const QString& remarks, db::Writing how,
            const std::optional<QDateTime>& leftAt = std::nullopt) {
     db::Connection& c = session();
     Owed& own = owedTo(employeeCode, gLogSequence);
-    own.remarks += remarks;
+    if (!remarks.isEmpty())
+        own.remarks.append(Remark{remarks, false});
     if (leftAt)
         own.leftAt = leftAt;
-    try {
+    // Forgetting what was sent moves the rows: `own` is not used from here on.
+    const auto send = [&](bool apart) {
         if (c.cutRemarkStored().value_or(false))
             forgetSent();
         for (Owed& row : owed()) {
-            row.remarksSent = row.remarks.size();
-            row.closeSent = row.leftAt.has_value();
+            for (Remark& remark : row.remarks)
+                remark.sent = false;
+            row.closeSent = false;
         }
         auto tx = c.transaction(how);
-        for (const Owed& row : std::as_const(owed())) {
-            if (!row.remarks.isEmpty())
-                append(c, row.employeeCode, row.sequence, row.remarks);
+        for (Owed& row : owed()) {
+            bool complete = true;
+            for (Remark& remark : row.remarks) {
+                remark.sent = taken(c, apart, [&] {
+                    append(c, row.employeeCode, row.sequence, remark.text);
+                });
+                complete = complete && remark.sent;
+            }
             // The row handed over now takes the server's clock, as every close does; one kept
             // from an earlier write keeps the time its user left, however late it is written.
-            if (row.leftAt)
-                closeSessionLog(c, row.employeeCode, row.sequence,
-                                &row == &own && leftAt ? QDateTime() : *row.leftAt);
+            const bool leavesNow =
+                leftAt && row.employeeCode == employeeCode && row.sequence == gLogSequence;
+            // A closed row takes no remarks: its close waits for those still refused.
+            if (row.leftAt && complete)
+                row.closeSent = taken(c, apart, [&] {
+                    closeSessionLog(c, row.employeeCode, row.sequence,
+                                    leavesNow ? QDateTime() : *row.leftAt);
+                });
         }
         tx.commit();
-        owed().clear();
-        return true;
+        forgetSent();
+    };
+    try {
+        try {
+            send(false);
+        } catch (const db::DbError& error) {
+            if (!refused(error))
+                throw;
+            send(true);
+        }
+        return owed().isEmpty();
     } catch (const db::DbError&) {
         return false;
     }
